Five tests of the play options and preferences commands each repeat the same sequence: register an answer for the dialog, end that answer with OK or Cancel, then run the command. The order matters, because the dialog opens and closes inside the command, yet just one test explains this. The cancelled preferences test also nests a file dialog answer inside another answer, which is hard to follow. Have the sequence, and the reason for its order, stated once, so that each test shows what it changes in the dialog and how it closes it. Every existing check stays.

The tests here drive two commands, OnPlayOptions and OnPreferences, and both open a modal dialog that has to be answered while the command is still running. Each test therefore calls WhenOpen with a lambda, lets that lambda finish with accept() or reject(), and then calls the command on window. That makes five copies of one protocol, three for the play options and two for the preferences, and they differ in the dialog type, the command, the changes and the closing call.

The order inside the protocol is not a matter of taste. WhenOpen schedules its lambda with a zero-delay single shot timer, which fires when an event loop next runs, and here that is the dialog's own modal loop. If a test calls the command first, the dialog waits with nobody to answer it and the command does not return. If a test forgets the closing call, the result is the same. The explanation of this sits in the test that accepts unchanged play options, and a reader who starts at one of the other four gets no hint of it.

I want the protocol to live in the SettingsCommandsTest fixture, since that is where window lives and all five tests already derive from it. The shared part is a member template, AnswerDialog, which takes the command as a pointer to a GameMainWindow member function, the result to close with, and the changes to make. It registers the answer, which runs the changes and closes the dialog, and only afterwards calls the command. The comment about the order moves there and becomes true for every caller.

On top of it I put two thin functions, AnswerPlayOptions and AnswerPreferences. The tests could call the template directly, but then each one would have to name a dialog type and a matching command, and nothing would stop a test from pairing PreferencesDialog with OnPlayOptions. With that pairing the qobject_cast in WhenOpen gives null and the dialog is left open. Fixing each pair in one place removes that mistake and keeps the calls short.

For the closing step I considered leaving accept() and reject() in the lambdas and sharing just the registration and the command call. That is a smaller step, but it leaves the easiest thing to forget in every test. A QDialog::DialogCode argument says the same thing in Qt's own terms, and a test has to supply it to compile. It also puts the outcome on the first line of the call, which helps because OK against Cancel is exactly what separates these tests from one another.

Inside AnswerDialog I still call accept() or reject() and do not pass the code to done(). Both dialogs override done(int), and the two slots reach it through QDialog, so the outcome is probably identical. Even so, the present tests close the dialogs through accept() and reject(), and a refactor of tests has no reason to change the route they exercise. The branch compares with QDialog::Accepted and treats the other code, Rejected, as Cancel.

The test that accepts the dialog untouched has no changes to make. An empty lambda there would be noise, so the change argument of AnswerPlayOptions defaults to a null std::function and AnswerDialog skips a null one. AnswerPreferences gets no default, because both preferences tests change something and an unused convenience would only invite questions.

Lifetimes need a little care. The wrappers take the std::function by const reference, and the default argument is a temporary. AnswerDialog captures change and result by value in the lambda it hands to WhenOpen, which keeps its own copy in the timer. The answer therefore depends on no argument still being alive when the timer fires, although in practice the command returns only after the dialog has closed.

The cancelled preferences test needs one more step. Its lambda registers a second answer, for a QFileDialog, and then clicks the music folder button, because that click opens the file dialog in turn. Three levels of code hide a plain intention: choose this file, switch the music off, cancel. I give the middle step a name, ChooseMusicFile, which registers the file dialog's answer before the click and keeps the comment that explains why. It uses nothing from the fixture, so it is static, and the test's lambda can call it without capturing this.

I do not route the file dialog through AnswerDialog. What opens it is a button click and not a GameMainWindow command, and it is confirmed by the Return key after selectFile, not by a call to accept(). Stretching the template to cover that would mean passing an arbitrary opener and an arbitrary way of closing, and the result would say less than the few lines it replaces.

Take the test that changes the options as a first example. At present its lambda sets RowsPicker to 4 and RowWidthPicker to 8 and calls accept(), and a separate line runs OnPlayOptions. In the new form the test passes QDialog::Accepted and a lambda with just the two SetValue calls. The dialog still receives 4, then 8, then accept(), all within OnPlayOptions, so the checks for a rowCount of 4, a rowWidth of 8 and an empty History meet the same state as before.

The cancelled options test is the opposite case. Its lambda sets the rows to 6 and rejects, and the test then compares Settings and Solution with copies taken beforehand. With QDialog::Rejected the picker is still set to 6 before reject() runs, so the test still proves that a changed picker is discarded. That order matters: closing first and changing afterwards would leave the comparison passing without testing anything, which is why AnswerDialog always applies the change before it closes the dialog.

As for what else has to change, the fixture now names QDialog itself, so I include its header directly and do not rely on the dialog headers to bring it in. The expectations after each command keep their text and their place. The same goes for the set-up before each command, such as the move made and the focus put on the Options button in the first test, since those lines are what give each test its meaning.

No new test is needed, because the five existing ones are the callers of the shared code and cover its branches: accepted without changes, accepted with changes, and rejected with changes. What they have to keep pinning down is that OK takes the changes and Cancel drops them, with the chosen music folder as the exception that survives a Cancel. One cost is that a wrong dialog still fails inside WhenOpen, on its ASSERT_NE, and not on a line of the test, but that is already so today.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +33,51 @@
         TickUntilIdle(*window, clock);
     }
 
+    // Runs the play options command from start to finish: `change` works the open dialog's
+    // pickers, then `result` closes it with OK (Accepted) or Cancel (Rejected). Without a
+    // `change` the dialog is closed as it opened.
+    void AnswerPlayOptions(QDialog::DialogCode result,
+                           const std::function<void(PlayOptionsDialog&)>& change = nullptr)
+    {
+        AnswerDialog<PlayOptionsDialog>(&GameMainWindow::OnPlayOptions, result, change);
+    }
+
+    // The same for the preferences command and its dialog.
+    void AnswerPreferences(QDialog::DialogCode result,
+                           const std::function<void(PreferencesDialog&)>& change)
+    {
+        AnswerDialog<PreferencesDialog>(&GameMainWindow::OnPreferences, result, change);
+    }
+
+    // Picks `file` through the music folder button of the open preferences dialog.
+    static void ChooseMusicFile(PreferencesDialog& dialog, const QString& file)
+    {
+        // Registered just before the folder button is clicked, because the click is what opens
+        // the file dialog.
+        WhenOpen<QFileDialog>([file](QFileDialog& files) {
+            files.selectFile(file);
+            QTest::keyClick(&files, Qt::Key_Return);
+        });
+        dialog.Button(PreferencesDialog::MUSIC_FOLDER_ID)->click();
+    }
+
+    // What the two commands share. The answer is registered before the command is run, because
+    // the dialog is opened and answered inside the command.
+    template <typename Dialog>
+    void AnswerDialog(void (GameMainWindow::*command)(), QDialog::DialogCode result,
+                      const std::function<void(Dialog&)>& change)
+    {
+        WhenOpen<Dialog>([change, result](Dialog& dialog) {
+            if (change)
+                change(dialog);
+            if (result == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        (window.get()->*command)();
+    }
+
     // Declared before window, so it is destroyed after it: members are destroyed in reverse order,
     // and the window goes while the scratch directory still exists.
     ScratchDirectory scratch;
@@ -50,10 +96,7 @@
     // Focus is moved onto the Options button beforehand, so the last check shows that focus goes
     // back to the window's own focus button and is not left on the command.
     TabTo(*window, window->CommandButton(ID_OPTIONS));
-    // The answer is registered before the command is run, because the dialog is opened and
-    // answered inside OnPlayOptions.
-    WhenOpen<PlayOptionsDialog>([](PlayOptionsDialog& dialog) { dialog.accept(); });
-    window->OnPlayOptions();
+    AnswerPlayOptions(QDialog::Accepted);
     EXPECT_EQ(window->GamePuzzle().Solution(), solution);
     EXPECT_EQ(MovesMade(window->GamePuzzle()), 1);
     // The window's own focus child, whether or not it is active again yet.
@@ -65,12 +108,10 @@
     // Ironman is chosen beforehand, so the game started by the changed options shows whether it
     // takes the preference.
     ChooseIronman(*window, true);
-    WhenOpen<PlayOptionsDialog>([](PlayOptionsDialog& dialog) {
+    AnswerPlayOptions(QDialog::Accepted, [](PlayOptionsDialog& dialog) {
         dialog.RowsPicker().SetValue(4);
         dialog.RowWidthPicker().SetValue(8);
-        dialog.accept();
     });
-    window->OnPlayOptions();
     EXPECT_EQ(window->GamePuzzle().Settings().rowCount, 4);
     EXPECT_EQ(window->GamePuzzle().Settings().rowWidth, 8);
     EXPECT_TRUE(window->GamePuzzle().History().empty());
@@ -89,11 +130,9 @@
 {
     const PuzzleSettings before = window->GamePuzzle().Settings();
     const MoveList solution = window->GamePuzzle().Solution();
-    WhenOpen<PlayOptionsDialog>([](PlayOptionsDialog& dialog) {
+    AnswerPlayOptions(QDialog::Rejected, [](PlayOptionsDialog& dialog) {
         dialog.RowsPicker().SetValue(6);
-        dialog.reject();
     });
-    window->OnPlayOptions();
     EXPECT_EQ(window->GamePuzzle().Settings(), before);
     EXPECT_EQ(window->GamePuzzle().Solution(), solution);
 }
@@ -104,13 +143,11 @@
 TEST_F(SettingsCommandsTest, PreferencesAppliedOnOkButIronmanWaitsForNew)
 {
     ASSERT_TRUE(window->Board().MusicOn());
-    WhenOpen<PreferencesDialog>([](PreferencesDialog& dialog) {
+    AnswerPreferences(QDialog::Accepted, [](PreferencesDialog& dialog) {
         dialog.CheckBox(PreferencesDialog::IRONMAN_ID)->setChecked(true);
         dialog.CheckBox(PreferencesDialog::MUSIC_ID)->setChecked(false);
         dialog.CheckBox(PreferencesDialog::SOUND_EFFECTS_ID)->setChecked(false);
-        dialog.accept();
     });
-    window->OnPreferences();
     EXPECT_TRUE(window->Ironman());
     EXPECT_FALSE(window->GameIronman());
     EXPECT_EQ(window->CommandButton(ID_SOLVE).text(), QStringLiteral("Solve"));
@@ -129,18 +166,10 @@
     QFile file(tune);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    WhenOpen<PreferencesDialog>([tune](PreferencesDialog& dialog) {
-        // Registered inside the preferences answer, just before the folder button is clicked,
-        // because the click is what opens the file dialog.
-        WhenOpen<QFileDialog>([tune](QFileDialog& files) {
-            files.selectFile(tune);
-            QTest::keyClick(&files, Qt::Key_Return);
-        });
-        dialog.Button(PreferencesDialog::MUSIC_FOLDER_ID)->click();
+    AnswerPreferences(QDialog::Rejected, [tune](PreferencesDialog& dialog) {
+        ChooseMusicFile(dialog, tune);
         dialog.CheckBox(PreferencesDialog::MUSIC_ID)->setChecked(false);
-        dialog.reject();
     });
-    window->OnPreferences();
     // The expected folder is the picked file's directory, made absolute and encoded with
     // QFile::encodeName before being compared as a std::string.
     const std::string folder = QFile::encodeName(QFileInfo(tune).absolutePath()).toStdString();
